The glossary tests check what is read from other tools' TBX files and from CSV lists, but not what happens when those glossaries are saved or extended afterwards. That is how translators use them: they import a list, keep it as TBX and add terms as they go. Cover saving a glossary that came from a file, adding entries to another tool's TBX and to a well-filled glossary, and saving a short glossary over a longer one. Also pin down that a save which fails leaves the old file's bytes alone and nothing stray in the folder.

The loops over other tools' TBX and over CSV lists both stop at the result of reading. Each compares the entries and the two report counts with the expected values, and then the iteration ends. Nothing takes the glossary it has just read and writes it out, so the second half of the normal workflow goes unchecked at both places.

That second half is where a user can lose work. A glossary read wrongly can be read again, but a glossary written wrongly replaces the file it came from. Glossary.h makes two promises about writing: `AddGlossaryEntry` adds an entry "keeping the rest", and `SaveTbx` goes through the safe save, so that a failed write leaves an old file as it was. Both deserve checks on files that did not start out as a small glossary of our own.

I want the new checks to reuse the existing loops instead of repeating their XML and CSV text. The loops already hold the expected entries in `c.entries`, and a `SCOPED_TRACE` probably names the case when something fails. A separate test with its own copies of those inputs would grow out of step with them. Two small helpers keep the additions in the loops to a few lines each.

The first helper, `ExpectKeptBySave`, saves a glossary, loads the file with a report and compares the entries through `ExpectEntries`. It also expects `report.Entries` to equal the number of entries written and `report.WithoutSource` to be zero. The second count matters because an entry whose source term was lost on writing would be dropped on reading, and the report tells that apart from an entry that was never written.

The helper does not compare languages. `LoadTbx` takes the target language from the terms of the first other language, so a glossary without entries probably has no target language to give back, and the CSV loop probably has such a case. Comparing languages there would test a property the format does not offer. The test that saves the sample already looks at its languages, and the new test that extends it does the same after the last addition.

The second helper, `ExpectAdded`, takes the entries a file held before, adds one entry and expects the earlier entries followed by the new one. Passing the earlier entries by value lets it append to its own copy and leaves the caller's vector alone. It passes no languages to `AddGlossaryEntry`, because the header gives those a purpose only when the file is made.

In the loop over other tools' files, the two helpers work on different files. The glossary just read goes to `again.tbx`, so `other.tbx` still has the foreign text when `ExpectAdded` extends it. If both used `other.tbx`, the addition would meet our own TBX and the interesting case would disappear. From the second iteration on, `again.tbx` also exists before the save, so replacing a file is exercised as well.

Take the entry "new term" with the translations "first" and "second" and the note "added later". With the present loop, an `AddGlossaryEntry` that threw away every foreign entry and kept only the new one would go unnoticed there, because the loop never calls it. With the new check, `ExpectEntries` compares one entry with `c.entries.size() + 1`, and its size assertion fails for any case that has entries.

The sample needs its own test because it is the broadest glossary at hand: its comment says that its entries cover every status and several, one or no targets. I add three entries of different shapes to it: "станция" with two translations and a note holding a line break, `<`, `>` and `&`; "астероид" with a forbidden translation; and "Малок" with no translation. After each addition the file must hold the whole list so far in order, so a loss at the second addition is not blamed on the third.

The same test ends by saving a glossary with only the "станция" entry over the long file. A writer that overwrote the old bytes in place without cutting the file would leave the tail of the longer glossary behind, and the load would fail or return too many entries. `ExpectKeptBySave` expects exactly one entry there, so either outcome is caught.

For failing saves I use three causes that need no faked disk: a folder that does not exist, a folder standing where the file should be, and a read-only file. BlockFile.h says that its writer refuses a read-only file or a folder, and that a missing folder has an input/output error number of its own. `SaveTbx` probably uses that writer, since it names the safe save. I check only for the type `EInOutError` and leave the number alone, as the glossary header does not promise a number.

The exception is only half of the check. After the refusals, `ReadText(file)` must equal the text taken before them, and `folder.Entries()` must be exactly `folder.tbx` and `game.tbx`. A temporary file such as `.game.tbx.saving~` left beside the target would show up in that list, since it names every entry of the folder. I compare the list once after the path failures and again after the read-only ones.

Read-only files need care, because a privileged user can write them all the same. The test therefore tries to open the file for appending after taking the write permission away, and skips the remainder when that succeeds. Opening for appending writes nothing, so the probe does not disturb the bytes compared later. By then the path failures have already been checked, so a skip still leaves useful coverage.

The comment near the top of the file says that the helpers load TBX without checking the report. That stays true of `Load` but would be wrong for the new helper, so I reword it and mention failing saves. Everything here relies on behaviour the headers describe, so I expect the checks to pass with the program as it stands; the one I would look at first on a failure is adding to second-edition files, if the loop holds one, since that needs the reader and the writer to agree on two spellings of the format.

@@ -21,9 +21,10 @@
 
 // Tests glossary files: TBX saved by SaveTbx and read back by LoadTbx, TBX from other tools in
 // both the martif and second-edition tbx forms, CSV lists read by ImportGlossaryCsv, damaged
-// files, entities and DTDs, AddGlossaryEntry and the project's glossaries setting. The helpers
-// write and read files as raw bytes, load TBX without checking the report, and turn entries into
-// one-line strings, so a mismatch prints every field of both sides. Tests that rely on xmllint or
+// files, entities and DTDs, AddGlossaryEntry, saves that fail and the project's glossaries
+// setting. The helpers write and read files as raw bytes, load TBX with or without checking the
+// report, save or extend a glossary and compare what is read back, and turn entries into one-line
+// strings, so a mismatch prints every field of both sides. Tests that rely on xmllint or
 // translate-toolkit first ask the shell whether those programs exist and skip when they are
 // missing.
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -59,6 +60,26 @@
 void ExpectEntries(const std::vector<TGlossaryEntry>& read, const std::vector<TGlossaryEntry>& expected) {
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Describe(read[i]), Describe(expected[i])) << "entry " << i;
+}
+
+// Saves the glossary, reads the file back and expects the same entries, with none counted as
+// lacking a source term. The languages are left to the test: a file without entries may not tell
+// its target language.
+void ExpectKeptBySave(const TGlossary& glossary, const std::string& file) {
+  SaveTbx(glossary, file);
+  TGlossaryReport report;
+  const TGlossary read = LoadTbx(file, report);
+  ExpectEntries(read.Entries, glossary.Entries);
+  EXPECT_EQ(report.Entries, glossary.Entries.size());
+  EXPECT_EQ(report.WithoutSource, 0u);
+}
+
+// Adds `entry` to an existing file that held the entries `before`, and expects those in their
+// order with the new one after them. No languages are passed: the file has its own.
+void ExpectAdded(const std::string& file, const TGlossaryEntry& entry, std::vector<TGlossaryEntry> before) {
+  AddGlossaryEntry(file, entry);
+  before.push_back(entry);
+  ExpectEntries(Load(file).Entries, before);
 }
 
 // A function-local static, built once. Its entries cover every status, several, one or no targets,
@@ -87,6 +108,8 @@
   EXPECT_EQ(read.SourceLanguage, "ru");
   EXPECT_EQ(read.TargetLanguage, "en");
   ExpectEntries(read.Entries, Sample().Entries);
+  // What was read can be saved again without loss.
+  ExpectKeptBySave(read, folder.File("again.tbx"));
 
   // The raw text must hold the TBX-Basic root with the source language, the XCS name and a
   // deprecatedTerm status.
@@ -231,6 +254,11 @@
     // Entries counts only the entries that were read, never the dropped ones.
     EXPECT_EQ(report.Entries, c.entries.size());
     EXPECT_EQ(report.WithoutSource, c.withoutSource);
+    // Saved in our own form, under another name, the entries stay the same.
+    ExpectKeptBySave(read, folder.File("again.tbx"));
+    // other.tbx is still the other tool's text here: an entry added to it goes after its own.
+    ExpectAdded(folder.File("other.tbx"),
+                {u"new term", {u"first", u"second"}, u"added later", TTermStatus::Preferred}, c.entries);
   }
 }
 
@@ -277,6 +305,8 @@
     ExpectEntries(read.Entries, c.entries);
     EXPECT_EQ(report.Entries, c.entries.size());
     EXPECT_EQ(report.WithoutSource, c.withoutSource);
+    // An imported list is kept as TBX from then on, and the save loses nothing of it.
+    ExpectKeptBySave(read, folder.File("imported.tbx"));
   }
 }
 
@@ -387,6 +417,57 @@
   ExpectEntries(Load(folder.File("bare.tbx")).Entries, {{u"a", {u"b"}, u"", TTermStatus::Admitted}});
 }
 
+// Entries of several kinds added one by one to a glossary that already holds many.
+TEST(GlossaryFile, EntriesAddedToAFullGlossaryGoLast) {
+  ScratchFolder folder;
+  const std::string file = folder.File("game.tbx");
+  SaveTbx(Sample(), file);
+  const std::vector<TGlossaryEntry> added = {
+      {u"станция", {u"station", u"base"}, u"In orbit.\nSize < 5 & > 1.", TTermStatus::Preferred},
+      {u"астероид", {u"planetoid"}, u"", TTermStatus::Forbidden},
+      {u"Малок", {}, u"a race", TTermStatus::DoNotTranslate},
+  };
+  // The whole list is compared after each addition, so a loss is found at the entry that caused it.
+  std::vector<TGlossaryEntry> held = Sample().Entries;
+  for (const TGlossaryEntry& entry : added) {
+    ExpectAdded(file, entry, held);
+    held.push_back(entry);
+  }
+  const TGlossary read = Load(file);
+  EXPECT_EQ(read.SourceLanguage, "ru");
+  EXPECT_EQ(read.TargetLanguage, "en");
+
+  // A short glossary saved over the long one replaces all of it.
+  ExpectKeptBySave(TGlossary{"ru", "en", {added[0]}}, file);
+}
+
+// The safe save: a save that fails leaves the old file as it was and nothing else in the folder.
+TEST(GlossaryFile, FailedSavesLeaveTheOldFile) {
+  ScratchFolder folder;
+  const std::string file = folder.File("game.tbx");
+  SaveTbx(Sample(), file);
+  const std::string before = ReadText(file);
+  const TGlossaryEntry entry{u"шлюз", {u"gate"}, u"", TTermStatus::Preferred};
+
+  // Neither a missing folder nor a folder in the file's place can take a glossary.
+  EXPECT_THROW(SaveTbx(Sample(), folder.File("missing/game.tbx")), EInOutError);
+  EXPECT_THROW(AddGlossaryEntry(folder.File("missing/game.tbx"), entry, "ru", "en"), EInOutError);
+  std::filesystem::create_directory(folder.File("folder.tbx"));
+  EXPECT_THROW(SaveTbx(Sample(), folder.File("folder.tbx")), EInOutError);
+  const std::vector<std::string> names = {"folder.tbx", "game.tbx"};
+  EXPECT_EQ(folder.Entries(), names);
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // Opening for appending changes no byte; it succeeds only for a user whom permissions do not stop.
+  if (std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_THROW(SaveTbx(TGlossary{"ru", "en", {entry}}, file), EInOutError);
+  EXPECT_THROW(AddGlossaryEntry(file, entry), EInOutError);
+  EXPECT_EQ(ReadText(file), before);
+  // A temporary file left behind would be listed here.
+  EXPECT_EQ(folder.Entries(), names);
+}
+
 TEST(GlossaryFile, ProjectNamesItsGlossaries) {
   TtxgProject project(ShippedCatalogue());
   EXPECT_TRUE(ProjectGlossaryFiles(project).empty());
